The directory tests leave much of the alphabetical placement unchecked. A typed line is never expected at positions 2 or 4 to 8, and where two added lines sort relative to each other is not checked. A list that placed entries wrongly in the middle, or depending on when they came, would pass. Please cover every position in the starting directory, and show that the same set of lines gives the same directory in alphabetical, reverse and mixed order, with the group list untouched. Also check that clicking an added line selects it, and stop repeating the typing steps in the add tests.

The directory tests have one job that matters more than the rest: a line a trainee enters must land at its alphabetical place, ignoring case. The present data for `addedLineTakesItsPlace` goes from row 3 for "Mary Ann" straight to row 9 for "zulu". Nothing in it lands at position 2 or at positions 4 to 8, which is where most of the designed lines sit.

That gap matters because the middle of the list is where the comparison has real work to do. "Quils Wonder" and "Quorp's Pet" share their first two letters, and "The Blue Crane" and "The Dace D" share a whole word and a blank. A search that compares only the first character, or stops one line early among equal beginnings, could still put "zulu" at the end and "Mary Ann" at row 3.

The second gap concerns more than one added line. The test does add a second line, "BRAVO 316000005", but it only asks that BRAVO sits one below Brask's Kruiser. That pins BRAVO against a designed line and says nothing about how it is ordered against the line that was typed just before it. No check looks at the order of two added lines.

I fill the first gap with more data rows, since the body already does what is needed for any single line. It checks the size of 10, the line at `row`, and the remaining nine lines against `kDirectory`. Six rows are enough: one each for positions 2, 4, 5, 6, 7 and 8. A new test function for them would only repeat that body.

I choose the lines so that letters decide the result. "Quoin" differs from "Quorp's" at the fourth letter, where i comes before r, and it follows "Quils" because o comes after i. "The Cormorant" falls between "The Blue Crane" and "The Dace D" on b, c and d. I avoid lines whose place would turn on an apostrophe or on runs of blanks, because I do not want the tests to settle a rule for punctuation that nobody has stated.

Take "The Cormorant 316000010" as an example. In the present data no row types it or anything else that belongs between those two lines, so a wrong place there goes unnoticed. With the new row, the test types it and expects `dir.at(7)` to be that line, and removing index 7 must give back `kDirectory`. If it landed at 6 or 8, the comparison at `row` would fail and show the line found there.

The BRAVO check at the end of that body runs for each data row, so the new rows have to be compatible with it. The closest one is "Dolphin 316000006" at position 2, directly after Brask's Kruiser. BRAVO sorts before Dolphin, so it goes in between and is still one below Brask's Kruiser. The other five new lines sort further down and do not come near it.

For the second gap I want a property and not another position: the finished directory depends on which lines were added, not on when. `linesAddedInAnyOrder` therefore adds the same six lines in alphabetical, reverse and mixed order, and compares the whole result with one written-out list of 15 lines. I write that list out instead of sorting it in the test, because a sort in the test would need its own idea of the order and could share a mistake with the program.

The six lines contain two pairs that end up next to each other: "Aardvark" with "alpha", and "Dolphin" with "dory". Each pair mixes a capital and a lowercase beginning, so the case rule is also tested between added lines. In reverse order "alpha 316000002" is already the first line when "Aardvark 316000001" arrives, and the new line has to go above it. In alphabetical order "alpha" has to go below "Aardvark" and above Boston. Both must give the same first two lines.

Comparing only at the end would tell me that something went wrong but not at which addition. So after each direct addition the test also checks the size, takes out the lines added so far and compares the rest with `kDirectory`. `removeOne` returns whether it found the line, so wrapping it in `QVERIFY` also proves that earlier additions are still there. For the second line in any order the size must be 11, and for the sixth it must be 15.

I considered typing all six lines through the menu. The placement is the job of `addDirectoryLine`, which `Logs.h` describes as adding a line at its alphabetical place ignoring case, and the existing test already calls it after a typed entry. I keep that pattern: the first line goes through the menu, the others straight to the log. This keeps the test about order and leaves reopening the field out of it. The group list is read before and after as well, since it holds similar lines and must not change when the directory grows.

The menu steps are now written out in both the placement test and the blank-entry test, and the new test would be a third copy. I move them into one helper, `enterInDirectory`, beside the other helper in the anonymous namespace. It performs the same four steps in the same order: click `cmdMenu`, choose "Directory", type into `txtDirectory`, click `cmdEnter`. The blank cases therefore still exercise the same path and keep their checks on the unchanged directory and the closed field.

The last piece belongs to `directoryClick`. It ends by choosing row 3 and checking that the row is selected and the field's limit stays at nine. All of its clicks are on rows of the starting directory, so nothing shows that a line added later reacts in the same way. I add "Sable 316000008" there, choose it by its text and expect `currentRow()` to be 5, with the limit still nine. I do not check which line is selected between the addition and the click, because no stated rule covers that.

None of this asks for a change in the program. Every expectation follows from the alphabetical rule that ignores case and from the behaviour the neighbouring checks already require. I leave out a line identical to an existing one, since whether a duplicate should be kept is a separate decision, and a test should not make it by accident.

@@ -30,6 +30,14 @@
 void openReceived(Harness& h) {
     h.click("cmdMenu");
     h.chooseItem("lstMenu", "Received Calls");
+}
+
+// Adds a line the way a trainee does: Menu, Directory, the text, Enter.
+void enterInDirectory(Harness& h, const QString& typed) {
+    h.click("cmdMenu");
+    h.chooseItem("lstMenu", "Directory");
+    h.type("txtDirectory", typed);
+    h.click("cmdEnter");
 }
 
 } // namespace
@@ -118,6 +126,16 @@
         QTest::newRow("lower case after Boston") << "boston coast guard 2" << "boston coast guard 2" << 1;
         // Once trimmed, "Mary Ann" sorts after Boston, Brask's and Glimmet's, so it takes row 3.
         QTest::newRow("blanks trimmed") << "   Mary Ann   316000003  " << "Mary Ann   316000003" << 3;
+        // The places between the other lines, so that each position of the directory is tried.
+        QTest::newRow("after Brask's") << "Dolphin 316000006" << "Dolphin 316000006" << 2;
+        // "Quo" is shared with Quorp's Pet; i comes before r, so the new line goes above it.
+        QTest::newRow("between Quils and Quorp's") << "Quoin 316000007" << "Quoin 316000007" << 4;
+        QTest::newRow("before Tarvik's") << "Sable 316000008" << "Sable 316000008" << 5;
+        QTest::newRow("after Tarvik's") << "Tern 316000009" << "Tern 316000009" << 6;
+        // The whole first word is shared with both neighbours; the second word decides.
+        QTest::newRow("between two lines with The")
+            << "The Cormorant 316000010" << "The Cormorant 316000010" << 7;
+        QTest::newRow("before Vox's") << "Umber 316000011" << "Umber 316000011" << 8;
         QTest::newRow("last") << "zulu 316000004" << "zulu 316000004" << 9;
     }
     void addedLineTakesItsPlace() {
@@ -125,10 +143,7 @@
         QFETCH(QString, line);
         QFETCH(int, row);
         Harness h;
-        h.click("cmdMenu");
-        h.chooseItem("lstMenu", "Directory");
-        h.type("txtDirectory", typed);
-        h.click("cmdEnter");
+        enterInDirectory(h, typed);
         const QStringList dir = h.items("lstDirectory");
         QCOMPARE(dir.size(), 10);
         QCOMPARE(dir.at(row), line);
@@ -148,6 +163,56 @@
                  h.items("lstDirectory").indexOf("Brask's Kruiser               316789012") + 1);
     }
 
+    // The directory depends on which lines were added, not on when: the same six lines give the same
+    // list in each of these orders.
+    void linesAddedInAnyOrder_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("alphabetical")
+            << QStringList{"Aardvark 316000001", "alpha 316000002",         "Dolphin 316000006",
+                           "dory 316000012",     "The Cormorant 316000010", "zulu 316000004"};
+        QTest::newRow("reverse")
+            << QStringList{"zulu 316000004",    "The Cormorant 316000010", "dory 316000012",
+                           "Dolphin 316000006", "alpha 316000002",         "Aardvark 316000001"};
+        QTest::newRow("mixed")
+            << QStringList{"dory 316000012",     "zulu 316000004",    "alpha 316000002",
+                           "Aardvark 316000001", "Dolphin 316000006", "The Cormorant 316000010"};
+    }
+    void linesAddedInAnyOrder() {
+        QFETCH(QStringList, lines);
+        Harness h;
+        const QStringList group = h.items("lstGroup");
+        // The first line is typed, the others go straight to the log.
+        enterInDirectory(h, lines.first());
+        for (int i = 1; i < lines.size(); ++i) {
+            h.c().logs->addDirectoryLine(lines.at(i));
+            QStringList rest = h.items("lstDirectory");
+            QCOMPARE(rest.size(), kDirectory.size() + i + 1);
+            // Every line added so far is there, and without them the directory is as it started.
+            for (int added = 0; added <= i; ++added)
+                QVERIFY(rest.removeOne(lines.at(added)));
+            QCOMPARE(rest, kDirectory);
+        }
+        // Added lines are in order among themselves too, capitals and small letters alike.
+        const QStringList grown{"Aardvark 316000001",
+                                "alpha 316000002",
+                                "Boston Coast Guard    003669927",
+                                "Brask's Kruiser               316789012",
+                                "Dolphin 316000006",
+                                "dory 316000012",
+                                "Glimmet's Sparkler    366345345",
+                                "Quils Wonder               338121212",
+                                "Quorp's Pet                     316777777",
+                                "Tarvik's Madness      316416622",
+                                "The Blue Crane            366232323",
+                                "The Cormorant 316000010",
+                                "The Dace D                   316056789",
+                                "Vox's Sweetness        367010203",
+                                "zulu 316000004"};
+        QCOMPARE(h.items("lstDirectory"), grown);
+        // The group list takes no part in it.
+        QCOMPARE(h.items("lstGroup"), group);
+    }
+
     void blankLinesNotAdded_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("empty") << "";
@@ -156,10 +221,7 @@
     void blankLinesNotAdded() {
         QFETCH(QString, typed);
         Harness h;
-        h.click("cmdMenu");
-        h.chooseItem("lstMenu", "Directory");
-        h.type("txtDirectory", typed);
-        h.click("cmdEnter");
+        enterInDirectory(h, typed);
         // An empty or all-blank entry leaves the directory unchanged, but the field still closes.
         QCOMPARE(h.items("lstDirectory"), kDirectory);
         QVERIFY(!h.visible("txtDirectory"));
@@ -200,6 +262,12 @@
         QCOMPARE(ctl::maxLength(field), 9);
         // The click only selects the row; the field's limit is unchanged.
         QCOMPARE(h.ui().lstDirectory->currentRow(), 3);
+
+        // A line added later is selected by a click like the others; it stands above Tarvik's.
+        h.c().logs->addDirectoryLine("Sable 316000008");
+        h.chooseItem("lstDirectory", "Sable 316000008");
+        QCOMPARE(h.ui().lstDirectory->currentRow(), 5);
+        QCOMPARE(ctl::maxLength(field), 9);
     }
 };
 
